Reading one world position costs far more than it should. `Position()` and `TransformPoint()` compose a full matrix from the ancestors only to move a single point. The world reads also recurse once per level, so stack use grows with the depth of the hierarchy.

World position and point conversion should work on the point alone, and position, rotation, scale and matrix reads should no longer recurse. Results must stay the same apart from float rounding, including under non-uniform scales with rotated parents. Root objects must still report their local values. Nothing may be cached, so a moved parent still shows at once.

Everything in world space here is derived on demand from the local position, rotation and scale, and that is worth keeping. What bothers me is how the derivation is done. `Position()` asks the parent for `LocalToWorldMatrix()` and multiplies one point by it. That matrix read builds a TRS matrix for the parent, asks the next parent for its matrix, and multiplies the two on the way back down.

For an object with n ancestors, `Position()` therefore builds n TRS matrices and does n - 1 matrix products, and then uses the result for one `MultiplyPoint3x4`. `TransformPoint()` includes the object's own matrix, so it builds n + 1 matrices and does n products. Most of those numbers describe how other points would move, and they are thrown away. These reads are common: the raycast code converts sphere centres with `TransformPoint`, the camera code uses `Position()` and `Rotation()`, and the tweens read positions.

The second awkwardness is the recursion. `Rotation()`, `WorldScale()` and `LocalToWorldMatrix()` each call themselves on the parent, and the matrix version keeps a local matrix in every frame while it waits. None of them needs to come back down the chain. Each composition is associative, so it can be accumulated from the object upwards in a plain loop over `ParentOf`.

For points, I carry the point itself. A transform maps a point into its parent's space by scaling, then rotating, then translating, which is the order that `Matrix4x4::TRS` documents as Translate * Rotate * Scale. `ToParentSpace` does that single step, and `ToWorldSpace` repeats it until there is no transform left. `Position()` starts at the parent with `localPosition_`, because that value is already in the parent's space. `TransformPoint()` starts at the object itself, because its argument is in the object's own space.

A tempting shortcut is to write `TransformPoint` as `Position()` plus `Rotation()` applied to the point scaled by `WorldScale()`. That is wrong as soon as a rotated object sits under a non-uniform scale, and the header already calls `WorldScale()` an approximation there. Take a root with scale (2, 1, 1) and a child with a yaw of 90 degrees, both at the origin. The child's point (0, 0, 1) turns into (1, 0, 0) and the root stretches it to (2, 0, 0). The shortcut leaves z unscaled and gives (1, 0, 0). Going level by level keeps the shear, as the matrix product does today.

An ordinary chain shows that both routes agree. Let the root be at (10, 0, 0) with scale 2, the middle object at local (1, 0, 0) with a yaw of 90 degrees and scale 3, and the leaf at local (0, 0, 1). Today the parent matrix of the leaf has its origin at (12, 0, 0) and maps forward to (6, 0, 0), so the leaf is at (18, 0, 0). With the loop, the point is scaled to (0, 0, 3), turned to (3, 0, 0) and moved to (4, 0, 0). The root then doubles it to (8, 0, 0) and adds 10, which gives (18, 0, 0) again, up to rounding in the rotation.

Caching the world matrix in each transform would save more on repeated reads, but I don't want it here. It needs invalidation through all descendants on every local setter and every re-parenting, and it needs state that the class does not hold. The file comment promises that a moved parent shows at once in its descendants, and a loop that reads the present local values keeps that promise without any bookkeeping.

`LocalToWorldMatrix()` still has to return a matrix, so there the products remain. I start from the object's own matrix and multiply each ancestor's matrix onto the left, so the object's placement still acts on a point first and the root's last. With n ancestors this is the same n products as before, only grouped from the leaf end. It also brings the matrix's translation together in the same order in which `Position()` carries its point, so the two reads should not drift apart in rounding.

`Rotation()` needs some care about normalization. Today it normalizes at every level that has a parent, while a root returns `localRotation_` untouched. I keep the early return for a root, so its value stays bit for bit what it is now. Otherwise I multiply the ancestors' rotations onto the left and normalize once at the end. The setter in the header normalizes local rotations, so the length error of a product of unit quaternions grows only by rounding, and one division removes it. With exactly one parent, the arithmetic is identical to today's.

Zero scales need no special case when going up. A zero on an axis collapses that component to zero before the rotation and translation, just as it does through a TRS matrix. The way back from world to local is different, because a collapsed axis cannot be undone. The comment after `LocalToWorldMatrix()` describes an identity fallback for that case, and the one after `Position()` says the local position then keeps its value. I leave that direction on the matrix inverse, so which parents count as singular doesn't change.

What a caller could notice is rounding. Float addition is not associative, and the grouping changes for chains of two or more ancestors. Suppose the root is at x = 16777216, its child at local -16777216 and a leaf at local 0.5, all unrotated with unit scale. Today the two large offsets cancel first and the leaf reads 0.5. With the loop, the leaf's 0.5 is absorbed by the large offset and it reads 0. Swap the leaf's and the root's x values, with the child still at -16777216, and the loop keeps the 0.5 that today's order loses. Neither order is better in general, and at ordinary scene sizes the difference sits in the last digits.

The quaternion product with a vector has to agree with the rotation part of `TRS`. For unit quaternions both describe the same rotation, and `TransformDirection` in the header already relies on the quaternion form. For a quaternion that isn't unit length the two formulas could differ, so it matters that `SetLocalRotation` normalizes. `SetLocalEulerAngles` stores the result of `Quaternion::Euler` directly, which the quaternion header describes as a unit rotation like every other one it makes.

A test should pin the three-level chain above, comparing `Position()` with (18, 0, 0) and with `LocalToWorldMatrix().GetPosition()` through `Vector3::Approximately`. The sheared case should expect (2, 0, 0) from `TransformPoint`, since that is where a wrong simplification would show. I would also check that a root returns its local values exactly, that moving a grandparent changes the leaf's next read, and that a zero-scaled parent puts its children at its own position. The opening comment of the file has to change too, so that it says which reads carry a point and which compose matrices.

@@ -1,8 +1,10 @@
 /*
  * Derives world placement from the local position, rotation and scale, the only placement state
- * kept. Each world read climbs the parent chain to the root and nothing is cached, so a moved
- * parent shows at once in its descendants, at a cost that grows with depth. World setters work
- * backwards and store the local value that yields the requested result under the present parent.
+ * kept. Each world read loops up the parent chain to the root and nothing is cached, so a moved
+ * parent shows at once in its descendants, at a cost that grows with depth. Position and
+ * TransformPoint carry the bare point up the chain; matrices are composed only for the matrix
+ * reads and for taking a world point back to local space. World setters work backwards and store
+ * the local value that yields the requested result under the present parent.
  * Hierarchy calls are passed to the owning SceneObject.
  */
 #include "platform/engine/Transform.h"
@@ -17,13 +19,35 @@
     SceneObject* p = t.Owner().Parent();
     return p ? &p->GetTransform() : nullptr;
 }
+
+// The placement of `t` alone as a matrix, without its parents.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// Takes a point from the space of `t` to the space of its parent. The steps follow the order of
+// Matrix4x4::TRS: scale first, then rotation, then translation.
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+    const Vector3 scaled = Vector3::Scale(t.LocalScale(), point);
+    const Vector3 rotated = t.LocalRotation() * scaled;
+    return rotated + t.LocalPosition();
+}
+
+// Takes a point from the space of `t` to world space, one level at a time. Passing through each
+// level keeps the shear that non-uniform scales cause above a rotated object; a single step with
+// Rotation() and WorldScale() would lose it. A null `t` stands for the world itself and gives the
+// point back unchanged.
+Vector3 ToWorldSpace(const Transform* t, Vector3 point) {
+    for (; t; t = ParentOf(*t))
+        point = ToParentSpace(*t, point);
+    return point;
+}
 }  // namespace
 
 // The local position is a point in the parent's space: under an unrotated parent at (10, 0, 0)
 // with scale 2, local (1, 0, 0) is world (12, 0, 0).
 Vector3 Transform::Position() const {
-    const Transform* p = ParentOf(*this);
-    return p ? p->LocalToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+    return ToWorldSpace(ParentOf(*this), localPosition_);
 }
 
 // With an invertible parent matrix this undoes Position(); without one the local position keeps
@@ -39,9 +63,15 @@
         localPosition_ = inv->MultiplyPoint3x4(position);
 }
 
+// Each ancestor's rotation goes on the left, as it applies after those below it. Local rotations
+// have unit length, so normalizing once at the end is enough to remove the accumulated rounding.
 Quaternion Transform::Rotation() const {
     const Transform* p = ParentOf(*this);
-    return p ? (p->Rotation() * localRotation_).Normalized() : localRotation_;
+    if (!p) return localRotation_;
+    Quaternion world = localRotation_;
+    for (; p; p = ParentOf(*p))
+        world = p->localRotation_ * world;
+    return world.Normalized();
 }
 
 // Solves parent * local = q for local, hence the parent's inverse on the left. Quaternion products
@@ -52,16 +82,20 @@
 }
 
 Vector3 Transform::WorldScale() const {
-    const Transform* p = ParentOf(*this);
-    return p ? Vector3::Scale(p->WorldScale(), localScale_) : localScale_;
+    Vector3 world = localScale_;
+    for (const Transform* p = ParentOf(*this); p; p = ParentOf(*p))
+        world = Vector3::Scale(p->localScale_, world);
+    return world;
 }
 
-// The local matrix stands on the right, so it is applied to a point first and the root's matrix
-// last.
+// Each ancestor's matrix is multiplied onto the left, so this object's own matrix is applied to a
+// point first and the root's matrix last. The translation is summed in the same order as in
+// Position().
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    const Transform* p = ParentOf(*this);
-    return p ? p->LocalToWorldMatrix() * local : local;
+    Matrix4x4 world = LocalMatrix(*this);
+    for (const Transform* p = ParentOf(*this); p; p = ParentOf(*p))
+        world = LocalMatrix(*p) * world;
+    return world;
 }
 
 // Falls back to identity when a zero scale leaves no inverse; InverseTransformPoint then returns
@@ -70,8 +104,10 @@
     return LocalToWorldMatrix().Inverse().value_or(Matrix4x4::Identity());
 }
 
+// Starts at this transform, not at its parent as Position() does, because `p` is given in this
+// object's own space.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    return LocalToWorldMatrix().MultiplyPoint3x4(p);
+    return ToWorldSpace(this, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
